The kill test for recordings into a song's own sound always runs 100 kills with the same seed. A longer soak run, or a run with other delays, means changing the source. Let the environment choose both: ZQ3_ENREGISTREMENT_TOURS for the number of rounds, ZQ3_ENREGISTREMENT_GRAINE for the seed. Without them the run keeps its present length and seed, and an unusable value must fail the test. Failures inside the rounds should name the seed and the round. The closing summary should give the seed, count the rounds really done, and say how many songs held a finished recording after the kill.

The test's length and its randomness are both fixed at compile time. `kTues` is 100, `kVoies` is 4, the loop runs `kTues / kVoies` rounds, which is 25, and `alea` is built from the literal 20261218. That suits an everyday run, but a test that looks for a bad moment to be killed gains from more kills and from other delays. Today both need a rebuild, and running the program twice draws from the same sequence twice.

The closing summary has a weakness that matters more once the length can vary. It prints `kTues` and `kTues / kVoies` whatever happened, from a scope guard that also runs on an early return. If children fail to start in the first round, the test returns at the `HasFatalFailure()` check and the summary still says 100 kills in 25 rounds. I want a counter that moves only when a round's kills have really been made, so I increment `faits` just after that check.

I choose environment variables over a command-line flag because this test already passes the song number to its children that way, and because the test program's arguments belong to googletest. I make the setting a number of rounds, not a number of kills. A round always kills `kVoies` children, so a kill count such as 10 would have to be rounded up or down, and the user would get a run other than the one requested. The constant therefore becomes `kTours`, with the value 25, and the number of kills follows from it.

Reading a setting goes into one small function, `Reglage`, which takes the variable's name, a default and the two bounds. It returns a `std::optional<uint32_t>`: the default when the variable is unset or empty, the number when it is valid, and nothing when it is not. I keep the googletest assertion out of it, so that refusals can be checked directly without provoking a fatal failure on purpose. An empty value counts as unset, because a script that forwards a variable it does not have usually produces exactly that.

An invalid value must not fall back to the default. Someone who types `12x` for the rounds and gets a green run of 25 would believe a different run took place. The main test therefore reads both settings first and asserts that each has a value, before it creates the folder or records anything. The messages name the variable and the range it takes, so the correction is obvious.

The bounds need some thought. Zero rounds would pass without killing anything, so the lower bound for rounds is 1. The upper bound is `kToursMax`, 100000, which keeps the kill count of 400000 well inside an `int` in the summary. For the seed, every `uint32_t` value is meaningful to `std::mt19937`, including 0, so its range is the whole type. A value such as 4294967296 does not fit an unsigned 32-bit integer, and `toUInt` reports that through its `ok` flag.

Two examples show the difference. With ZQ3_ENREGISTREMENT_TOURS set to 200, the present code ignores it and makes 25 rounds, while the new code makes 200 rounds and 800 kills. With ZQ3_ENREGISTREMENT_GRAINE set to 7, the present code still seeds with 20261218, while the new code seeds with 7 and prints that number in the summary. With neither variable set, the loop still makes 25 rounds and the generator still starts from 20261218.

The seed is of little use unless a failure shows it. The existing messages give the round and the song, but a fatal failure raised inside `TueEnfants` knows neither the round nor the seed. A `SCOPED_TRACE` at the top of the loop body covers that call and the checks that follow it in the round. I write the seed in the form of the variable assignment, so that it can be copied straight into the next command.

I have to be careful about what a seed promises. The delays are drawn over `EtendueAutourDe(duree)`, and `duree` is one recording's length measured during the run itself, so the range differs a little from run to run. The scheduling of four child processes also plays a part. The same seed therefore gives the same draws from the generator, not the same instants, and the comment at the head of the file says so. Fixing `duree` as well would give more repeatable delays, but on a slower or faster machine the kills would no longer spread over the work.

The summary also lacks a figure needed to judge a new seed or a longer run. It counts rounds that left something beside the sounds, which shows that kills landed inside a recording, but it does not show how often a child had already finished one. Each round starts by writing `premier` into every song, so a song equal to `enregistre` after the kill means at least one recording was put in place. I count those songs in `enregistres`. It stays a printed figure, because the split depends on timing and a threshold would make the test fail at random.

To count them I need the file's bytes outside the expectation. The present check calls `LitFichier` only when `Existe` is true, and I keep that order by reading into `son` only for an existing file. The condition checked is still that the song exists and holds one of the two permitted sounds, with the same message. A missing file leaves `son` empty and does not add to the count, since `enregistre` is a real recording.

What remains is to pin down `Reglage` itself, since the default run never takes its other paths. A separate short test uses a variable name of its own, so it cannot disturb settings given for the kill run, and unsets it at the end. It should check the unset and empty cases, both bounds and a value between them, a number just outside each bound, a negative number, trailing text and a number too large for the type. The largest seed deserves its own line, because it is the one value where the upper bound and the limit of the type coincide.

@@ -3,6 +3,10 @@
 // song over and over, and are killed after seeded delays. After every kill each song's sound is whole
 // (its first sound or a finished recording); after the next start's recovery it still is, and nothing
 // of the recorder's own is left beside it.
+//
+// The environment can choose the run: ZQ3_ENREGISTREMENT_TOURS is the number of rounds and
+// ZQ3_ENREGISTREMENT_GRAINE the seed of the delays. The same seed gives the same draws, not the same
+// instants: they are spread over one recording's length, which each run measures for itself.
 
 #include "audio/allocation_carte.h"
 #include "audio/carte_etat.h"
@@ -24,12 +28,26 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kTues = 100; // kills in all
-constexpr int kVoies = 4;  // children killed in one round, each on its own song
+constexpr uint32_t kTours = 25;        // rounds, unless the environment gives their number
+constexpr uint32_t kToursMax = 100000; // the most rounds one run takes
+constexpr uint32_t kGraine = 20261218; // seed of the delays, unless the environment gives one
+constexpr int kVoies = 4;              // children killed in one round, each on its own song
+
+// A whole number from the environment: `defaut` when the variable is not set or empty, nothing when
+// its value is not a whole number from `bas` to `haut`.
+std::optional<uint32_t> Reglage(const char* nom, uint32_t defaut, uint32_t bas, uint32_t haut) {
+    if (qEnvironmentVariableIsEmpty(nom)) return defaut;
+    bool ok = false;
+    const uint32_t valeur = qEnvironmentVariable(nom).toUInt(&ok);
+    if (!ok || valeur < bas || valeur > haut) return std::nullopt;
+    return valeur;
+}
+
 const QString kDossier = QStringLiteral("C:\\Sons\\Musique\\");
 
 QString Morceau(int voie) {
@@ -84,6 +102,27 @@
     std::vector<float> entree;
 };
 
+// The run's settings: the default without a value, the bounds themselves taken, and a value that is
+// not a whole number within them refused, never replaced by the default.
+TEST(EnregistrementTueReglages, AreTheDefaultTheGivenNumberOrNothing) {
+    const char* const nom = "ZQ3_ENREGISTREMENT_ESSAI";
+    const auto efface = qScopeGuard([&] { qunsetenv(nom); });
+    qunsetenv(nom);
+    EXPECT_EQ(Reglage(nom, 25, 1, 400), 25u);
+    qputenv(nom, "");
+    EXPECT_EQ(Reglage(nom, 25, 1, 400), 25u);
+    for (const uint32_t pris : {1u, 60u, 400u}) {
+        qputenv(nom, QByteArray::number(pris));
+        EXPECT_EQ(Reglage(nom, 25, 1, 400), pris);
+    }
+    for (const char* refuse : {"0", "401", "-1", "12x", "4294967296"}) {
+        qputenv(nom, refuse);
+        EXPECT_FALSE(Reglage(nom, 25, 1, 400).has_value()) << refuse;
+    }
+    qputenv(nom, "4294967295");
+    EXPECT_EQ(Reglage(nom, kGraine, 0, UINT32_MAX), UINT32_MAX);
+}
+
 // The child: records into its song until it is killed.
 TEST(EnregistrementTueEnfant, Travaille) {
     const int voie = qEnvironmentVariableIntValue("ZQ3_ENREGISTREMENT_TUE");
@@ -109,6 +148,13 @@
 };
 
 TEST_F(EnregistrementTue, TheSongsSoundIsAlwaysWholeAndNothingOfTheRecordersIsLeftAtTheNextStart) {
+    // Read first: a setting that cannot be used stops the test before any work.
+    const std::optional<uint32_t> tours = Reglage("ZQ3_ENREGISTREMENT_TOURS", kTours, 1, kToursMax);
+    ASSERT_TRUE(tours.has_value())
+        << "ZQ3_ENREGISTREMENT_TOURS takes a whole number from 1 to " << kToursMax;
+    const std::optional<uint32_t> graine = Reglage("ZQ3_ENREGISTREMENT_GRAINE", kGraine, 0, UINT32_MAX);
+    ASSERT_TRUE(graine.has_value())
+        << "ZQ3_ENREGISTREMENT_GRAINE takes a whole number from 0 to " << UINT32_MAX;
     racine.CreeDossier(kDossier);
     DossiersSonsStation[0][0][0] = kDossier;
     QByteArray premier, enregistre;
@@ -131,15 +177,19 @@
     ASSERT_NE(premier, enregistre);
     ASSERT_EQ(Restes(), QStringList());
 
-    std::mt19937 alea(20261218);
-    int interrompus = 0;
+    std::mt19937 alea(*graine);
+    int faits = 0, interrompus = 0, enregistres = 0;
     const auto resume = qScopeGuard([&] {
-        // How many kills left something of the recorder's own: a figure for the delays, not a check.
-        std::printf("%d kills in %d rounds: %d rounds left something beside the sounds\n", kTues,
-                    kTues / kVoies, interrompus);
+        // The rounds done, how many left something of the recorder's own, and how many songs a child
+        // had finished a recording of when it was killed: figures for the delays, not a check.
+        std::printf("%d kills in %d rounds (ZQ3_ENREGISTREMENT_GRAINE=%u): %d rounds left something "
+                    "beside the sounds, %d songs held a finished recording\n",
+                    faits * kVoies, faits, *graine, interrompus, enregistres);
     });
     const QList<QByteArray> permis{premier, enregistre};
-    for (int tour = 0; tour < kTues / kVoies; ++tour) {
+    for (uint32_t tour = 0; tour < *tours; ++tour) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ZQ3_ENREGISTREMENT_GRAINE=" << *graine << ", round " << tour);
         std::vector<QProcessEnvironment> enfants;
         for (int voie = 1; voie <= kVoies; ++voie) {
             racine.EcritFichier(Morceau(voie), premier);
@@ -150,9 +200,14 @@
         TueEnfants(QStringLiteral("EnregistrementTueEnfant.Travaille"), enfants, alea,
                    EtendueAutourDe(duree));
         if (HasFatalFailure()) return;
-        for (int voie = 1; voie <= kVoies; ++voie)
-            EXPECT_TRUE(racine.Existe(Morceau(voie)) && permis.contains(racine.LitFichier(Morceau(voie))))
+        ++faits;
+        for (int voie = 1; voie <= kVoies; ++voie) {
+            const bool existe = racine.Existe(Morceau(voie));
+            const QByteArray son = existe ? racine.LitFichier(Morceau(voie)) : QByteArray();
+            EXPECT_TRUE(existe && permis.contains(son))
                 << "after the kill, round " << tour << ", song " << voie;
+            enregistres += son == enregistre;
+        }
         interrompus += !Restes().isEmpty();
         // The next start.
         RepriseSonsMorceaux();
